The lab panel and the lab report reader each turn a JSON object into its list of names and shown texts, with the same logic written out twice. If one is changed without the other, the same value could read differently on the two lab pages. Keep that conversion in one place, with the same panels, reports and errors as today.

Both labPanel() and loadLabReport() walk a JSON object in its own order and append a pair for each member: the key through json::toQString and the value through json::textForm. The two loops differ only in the names of their variables. Even the result types agree, because LabReport is an alias for QList<QPair<QString, QString>>, which is also the type of LabPanel::fields. The rule for showing a member is therefore one rule written twice. json::textForm matters here because it shows null as "null", while the similar json::displayText gives an empty text. Someone who switches one loop to the other function would make the two pages disagree.

I move the walk into a file-local function, shownFields(), which takes the JSON value and returns the list of pairs. It goes directly above labPanel(), in an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is. I considered having loadLabReport() call labPanel() and take its fields, since that needs no new function. However, the report reader would then have to invent a heading only to throw it away, and a report would depend on the panel for no good reason.

The two callers treat a value that is not an object differently, and that difference has to survive. labPanel() accepts such a value and returns the heading alone, whereas loadLabReport() calls json::requireObject first, which throws, and resultOfRead turns the exception into a failed Result. I put the is_object() test inside shownFields(), so that the function is safe for any JSON value, and I leave the requireObject call where it is. Without that call, a report whose document is a list would come back as a successful empty report instead of an error.

Take the fields {"Unit": "mg/dL", "Low": 70, "Note": null} with the selected name "Glucose". Under the present code labPanel() gives the heading "Glucose: " and the pairs Unit and mg/dL, Low and 70, Note and null, in that order. With shownFields() the heading and the pairs are the same, and a report with the same object as its document gives the same three pairs. For the list [1, 2], labPanel() gives only the heading both before and after, because the is_object() test returns the empty list before it.key() is called. loadLabReport() still fails on that list at requireObject.

No caller has to change, since both signatures and both result types stay as they are. The existing tests already check that a panel for an unknown item has no fields and that a missing report gives a failed Result. A useful addition would be a panel built from an object with a text, a number and a null, which pins down the order and the "null" text. A second check could pass a JSON list to labPanel() and expect an empty field list.

@@ -121,14 +121,27 @@
     return out;
 }
 
+namespace {
+
+// An object's members as the lab pages show them, in the object's own order: the name and the
+// value's text form, so a null reads "null". Anything but an object gives an empty list; it has to
+// be tested first, because it.key() throws for every other kind of value.
+QList<QPair<QString, QString>> shownFields(const Json& object) {
+    QList<QPair<QString, QString>> out;
+    if (!object.is_object())
+        return out;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        out.append({json::toQString(it.key()), json::textForm(it.value())});
+    return out;
+}
+
+} // namespace
+
 LabPanel labPanel(const QString& selected, const Json& fields) {
     LabPanel p;
     p.heading = selected + QStringLiteral(": ");
     // Anything but an object leaves the panel with its heading alone.
-    if (fields.is_object()) {
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            p.fields.append({json::toQString(it.key()), json::textForm(it.value())});
-    }
+    p.fields = shownFields(fields);
     return p;
 }
 
@@ -163,10 +176,7 @@
     return resultOfRead([&] {
         const Json doc = json::parse(_decryptJsonBytes(json::readBytes(resource)));
         json::requireObject(doc, "The lab report");
-        LabReport out;
-        for (auto it = doc.begin(); it != doc.end(); ++it)
-            out.append({json::toQString(it.key()), json::textForm(it.value())});
-        return out;
+        return shownFields(doc);
     });
 }
 
